Shortcuts on letter, digit and punctuation keys go to the wrong key, or to no key, on keyboards that are not laid out like a US one. A W3C `code` names a physical key, but today the grab looks for the key that types the US character. On AZERTY, `KeyQ` therefore lands on the key in the `KeyA` position, and on a layout with only Cyrillic letters it is refused. Grab the key at the position the code names, whatever the layout. Existing shortcuts on such layouts will move to that key. Arrow, navigation and function keys should keep working as they do.

`grab` turns the shortcut's `code` into a keysym name with `x11_keysym_name`, turns that into a keysym, and asks `XKeysymToKeycode` which key carries it. Only when that gives 0 does it try `function_key_fallback`. So the key is chosen by the character it types, and the character depends on the layout the user has loaded.

That is not what the input means. `host::Shortcut` documents `code` as a W3C KeyboardEvent `code` value, and those values name a place on the keyboard: `KeyQ` is the first letter key of the upper row, whatever is printed on it. On a US layout the place and the character coincide, which hides the mistake. Elsewhere they come apart in three ways.

The first is a moved letter. Take `KeyQ` on AZERTY with the usual evdev key codes. The present lines look for the keysym `q`, which sits on the first key of the home row, and get key code 38. The W3C position is key code 24. If the settings page records the browser's `code`, as it probably does, the user presses one key while recording and has to press another to fire the shortcut.

The second is a character that shares a key with another one. On a German layout `bracketleft` is typed with AltGr on the 8 key, and `XKeysymToKeycode` also finds keysyms on the shifted levels. `BracketLeft` therefore resolves to key code 17, the same key as `Digit8`, although the physical key is 34. Two different shortcuts with the same modifiers then land on one key.

The third is a character that does not exist at all. On a layout with only Cyrillic letters no key carries `k`, so `KeyK` gives 0. `function_key_fallback` rejects it too, because it wants three characters starting with `F`, and the user is told that the keyboard has no such key while looking at it.

The fix is to look the position up directly. XKB gives each key of the server's keymap a four-character name that describes its place: `AD01` is the first letter key of the upper row, `AC01` the first of the home row, `AE01` the 1 key, with `TLDE` and `BKSL` for the two keys outside that scheme. The layout changes the symbols on the keys but normally not these names. A table from `code` to XKB name, plus a search through the server's key names, gives the right key code.

There is a shortcut suggested by `function_key_fallback`, which computes evdev numbers starting at 191. I could hard-code evdev numbers for the letters as well, but that only holds for servers that use the evdev numbering. The names hold for the older numbering too, and a virtual server used for tests may well have that one. The cost is asking the server for its names, which is two requests per grab, and registering a shortcut is a rare action.

Another option is to keep the keysym lookup first and use the position only when it gives 0. That would repair the Cyrillic case alone. AZERTY and German would still get a key code, just the wrong one, and nothing in the result says that it is wrong. So the position has to come first for the codes that have one, and the keysym stays as the second attempt for a server whose keymap lacks the name or does not offer XKB.

The table holds the 47 codes whose symbol moves with the layout: 26 letters, 10 digits and 11 punctuation keys. Arrows, Tab, Escape and the F keys are left out on purpose. Their keysyms do not normally move between layouts, so the present lookup is right for them, and F13 to F24 keep their own fallback. For `F13` the position step returns 0 at once without asking the server, and the rest runs as before, ending at 191 where the keymap has no keysym for it.

Codes that are refused today have to stay refused. `NumpadAdd` and `F25` have no entry in the table, and the e2e test expects both grabs to fail. `find_keycode` then gets an empty name for them and returns 0 before any fallback, so `grab` still answers with the same text. The condition that the function-key fallback needs a non-empty name is kept by that early return.

The description that `XkbGetMap` allocates has to be released on each way out, including the one where `XkbGetNames` fails. I wrap it in a `std::unique_ptr` with a small deleter that calls `XkbFreeKeyboard` with its free-all argument set, which also releases the names. `XkbGetMap` is asked for no map components, because only the key code range and the names are of interest. The key names are not NUL-terminated when they use all four characters, so I compare them as a `std::string_view` of `XkbKeyNameLength` characters. The loop counter is an `int`, since a `KeyCode` would wrap around when the highest code is 255.

On a US layout the results are the same. `KeyK` is `AC08`, key code 45 under evdev, and the keysym `k` is on that key as well, so the existing test that grabs Super with `KeyK` should see the same key. What a user on another layout notices is that a shortcut already stored there moves to the key its code names. I consider that the correction itself, and it deserves a line in the release notes.

There is a side benefit when the layout changes while the program runs. A key code found by character belongs to the layout that was active at the time of the grab, so it can be stale after a switch. A key code found by position remains the right one as long as the server's key names keep their numbers, so a layout switch needs no new grab for these keys.

A test should load a French and a German layout on the virtual server and check that `KeyQ` fires for the key named `AD01` and not for `AC01`, and that `BracketLeft` and `Digit8` fire separately. With a Russian-only layout, grabbing `KeyK` should succeed. One arrow key and `F13` on the US layout would confirm that the codes outside the table still go through the keysym and its fallback.

@@ -7,6 +7,8 @@
 #include <xcb/xcb.h>
 
 #include <map>
+#include <memory>
+#include <string_view>
 
 namespace velmora::platform {
 
@@ -30,6 +32,53 @@
   if (mods & host::kShift) m |= ShiftMask;
   if (mods & host::kSuper) m |= Mod4Mask;
   return m;
+}
+
+// The XKB name of the physical key a W3C `code` stands for: the row (AE the
+// digits, AD, AC and AB the letters from top to bottom) and the place in it.
+// Only the keys whose symbols move with the layout are here; empty for others.
+std::string_view xkb_key_name(const std::string& code) {
+  static const std::map<std::string, std::string_view> kPositions = {
+      {"Backquote", "TLDE"},    {"Digit1", "AE01"},       {"Digit2", "AE02"},
+      {"Digit3", "AE03"},       {"Digit4", "AE04"},       {"Digit5", "AE05"},
+      {"Digit6", "AE06"},       {"Digit7", "AE07"},       {"Digit8", "AE08"},
+      {"Digit9", "AE09"},       {"Digit0", "AE10"},       {"Minus", "AE11"},
+      {"Equal", "AE12"},        {"KeyQ", "AD01"},         {"KeyW", "AD02"},
+      {"KeyE", "AD03"},         {"KeyR", "AD04"},         {"KeyT", "AD05"},
+      {"KeyY", "AD06"},         {"KeyU", "AD07"},         {"KeyI", "AD08"},
+      {"KeyO", "AD09"},         {"KeyP", "AD10"},         {"BracketLeft", "AD11"},
+      {"BracketRight", "AD12"}, {"KeyA", "AC01"},         {"KeyS", "AC02"},
+      {"KeyD", "AC03"},         {"KeyF", "AC04"},         {"KeyG", "AC05"},
+      {"KeyH", "AC06"},         {"KeyJ", "AC07"},         {"KeyK", "AC08"},
+      {"KeyL", "AC09"},         {"Semicolon", "AC10"},    {"Quote", "AC11"},
+      {"Backslash", "BKSL"},    {"KeyZ", "AB01"},         {"KeyX", "AB02"},
+      {"KeyC", "AB03"},         {"KeyV", "AB04"},         {"KeyB", "AB05"},
+      {"KeyN", "AB06"},         {"KeyM", "AB07"},         {"Comma", "AB08"},
+      {"Period", "AB09"},       {"Slash", "AB10"}};
+  const auto it = kPositions.find(code);
+  return it == kPositions.end() ? std::string_view{} : it->second;
+}
+
+// Frees a keyboard description together with the names loaded into it.
+struct XkbDescFree {
+  void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+};
+
+// The key at the position `code` names, whatever the layout puts on it. 0 for
+// a code without an entry above or a server that does not name its keys.
+KeyCode positional_key(Display* dpy, const std::string& code) {
+  const std::string_view wanted = xkb_key_name(code);
+  if (wanted.empty()) return 0;
+  const std::unique_ptr<XkbDescRec, XkbDescFree> desc(XkbGetMap(dpy, 0, XkbUseCoreKbd));
+  if (!desc || XkbGetNames(dpy, XkbKeyNamesMask, desc.get()) != Success) return 0;
+  if (!desc->names || !desc->names->keys) return 0;
+  // An int counter: a KeyCode would wrap around at a highest code of 255.
+  for (int keycode = desc->min_key_code; keycode <= desc->max_key_code; ++keycode) {
+    // Four characters, without a terminating NUL when all are used.
+    const std::string_view name(desc->names->keys[keycode].name, XkbKeyNameLength);
+    if (name == wanted) return static_cast<KeyCode>(keycode);
+  }
+  return 0;
 }
 
 // F13 to F24 have no keysym in the usual Linux keymaps: the keys (and the
@@ -43,6 +92,19 @@
   XDisplayKeycodes(dpy, &min, &max);
   const int keycode = 191 + (n - 13);
   return keycode >= min && keycode <= max ? static_cast<KeyCode>(keycode) : 0;
+}
+
+// The key a W3C `code` names on this keyboard, 0 when there is none. The
+// position decides where the layout moves the symbols (on AZERTY the keysym "q"
+// is on the KeyA key); the keysym serves the other keys and servers without
+// key names.
+KeyCode find_keycode(Display* dpy, const std::string& code) {
+  if (const KeyCode positional = positional_key(dpy, code)) return positional;
+  const std::string name = x11_keysym_name(code);
+  if (name.empty()) return 0;
+  const KeySym sym = XStringToKeysym(name.c_str());
+  const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  return keycode ? keycode : function_key_fallback(dpy, code);
 }
 
 }  // namespace
@@ -88,10 +150,7 @@
   for (const Grab& g : grabs_)
     if (g.shortcut == shortcut) return ok();
   auto* dpy = static_cast<Display*>(display_);
-  const std::string name = x11_keysym_name(shortcut.code);
-  const KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
-  KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-  if (keycode == 0 && !name.empty()) keycode = function_key_fallback(dpy, shortcut.code);
+  const KeyCode keycode = find_keycode(dpy, shortcut.code);
   if (keycode == 0) return fail("这个键盘上没有该按键");
   const unsigned mask = to_x_mask(shortcut.modifiers);
 
